The empty-list page is coloured and sized once and then goes stale. Its label copies the page's window colour at construction, so after a palette change, such as a switch to dark mode, the text sits in a box of the old colour. The label's size comes from the DPI at the moment the text is set, so it is wrong if the page is then shown on, or its window moves to, a screen with another DPI. The page should follow palette changes and refit in those two cases, staying centred where it was. If nothing relevant changes, its size and position must not move.

The page makes two decisions that depend on its surroundings, and it makes each of them only at a fixed moment. The constructor reads `palette().color(QPalette::Window)` and writes it into the label's `QPalette::Base`, so that the text shows no box of its own. `SetText` reads `logicalDpiX()` and fixes the label's size from it. Neither value is read again unless somebody builds a new page or calls `SetText` once more.

The colour is the more visible problem. Suppose the window colour is #f0f0f0 when the page is built and the system then switches to a dark palette whose window colour is #202020. The page repaints with #202020, but the label keeps #f0f0f0, because `Base` was set explicitly on it and an explicitly set role no longer inherits. The text colour was not set that way, so it probably does follow the new palette, which would leave light text on a light box. With the change, the label's `Base` becomes #202020 as soon as the page learns of the new palette.

The size has the same weakness. With `kTextWidth` at 400, `SetText` gives a width of 400 at 96 dpi and 600 at 144 dpi. If the text is set while the DPI reads 96 and the page later appears on a 144 dpi screen, the label stays 400 pixels wide, with a height measured for that width. Fonts given in points grow with the DPI, so the text probably needs more height than the label has, and both scroll bars are switched off, so no scroll bar even shows that there is overflow. After the change the label is refitted to 600 pixels and to the height the text has at that width.

The natural place for this in Qt would be a `changeEvent` or `showEvent` override on `TVideFrame`, but both need a declaration in the header, and I want to keep the class's interface as it is. A small `QObject` local to this file, installed as an event filter on the page, sees the same events. I make it a child of the page, so it lives exactly as long as the page does and nobody has to delete it. The alternative of asking the owner to call `SetText` again would put knowledge of the page's inner sizing into the main form, which today only creates the page in `m_videPanel` and passes `kExtension`.

The two calculations must not exist twice, so I move each into a helper. `MatchPageColour` holds the palette assignment and `LabelSize` holds the width formula and the extra 6 pixels of height. The constructor and `SetText` call these helpers, and so does the new `TPageFollower`. For the same DPI and text, `SetText` therefore still produces the same label size as before, and it still calls `adjustSize` afterwards.

The colour can be updated directly inside the event filter. By the time `PaletteChange` reaches the page, `page.palette()` already returns the new colours. Setting the label's palette does not change the page's palette, so the handler cannot trigger itself.

The size needs more care about timing. When a window changes screens, the label has to update its own font for the new DPI, and the page may hear of the move before the label has done so. Measuring at that instant could give the new width with the old font. I therefore start a single-shot `QTimer` with its default interval of zero, which runs the refit once the current event processing is finished. Starting the timer again while it is pending just restarts it, so several triggers in a row cost one measurement.

For the trigger itself I use the page's `Show` event and the `screenChanged` signal of the top-level `QWindow`. Qt also has an event type for screen changes, but it is named as internal, and the signal is public API. The window handle may not exist when the page is constructed, so I connect when the page is shown. `Qt::UniqueConnection` prevents repeated hiding and showing from piling up connections. A DPI setting changed while the window stays on the same screen does not raise this signal, so that case waits for the next show.

A refit that resizes the page would shift it off centre, because resizing keeps the top-left corner in place. The owner probably centres the page once it has its size, so I remember the centre of `geometry()` and move the resized page back onto it. For example, a page 416 pixels wide at x = 300 that grows to 616 pixels ends up at x = 200, which is 100 more pixels on each side. `SetText` does not do this, since its caller positions the page.

Two cases must leave the page alone. If `LabelSize` returns the size the label is already fixed at, `Refit` returns before touching any geometry, so an ordinary show at an unchanged DPI moves nothing. I compare with `minimumSize()` because `setFixedSize` sets it, whereas `size()` could match by accident before any fixing. If `SetText` has not been called yet, `RichText()` is empty and the page also keeps its size.

A test can pin the colour down by giving the page a palette with a different `Window` colour and checking that the label's `Base` matches it. Another can call `SetText`, show the page, process events and check that its geometry is unchanged. A third can fix the label at a wrong size after `SetText`, show the page, process events, and expect the fitted size back around the same centre. That one exercises `Refit` without needing a second screen. Moving between real screens with different DPI still has to be checked by hand, in particular that the label's font has been updated when the timer fires.

@@ -4,13 +4,19 @@
  * layout. SetText fills the label with PageText for the given extension. It then fixes the label's
  * size to a DPI-scaled width and the text's laid-out height, and shrinks the page to fit, so the
  * owner can centre the page as one block. TextHeight measures a clone of the label's document, so
- * the result does not depend on whether the label has been shown yet.
+ * the result does not depend on whether the label has been shown yet. After that a TPageFollower
+ * keeps the page up to date: the label takes the page's new window colour when the palette changes,
+ * and the page is fitted again, around the same centre, when it is shown or its window moves to a
+ * screen of another DPI.
  */
 #include "ui/main/VideFrame.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 #include <memory>
 
@@ -21,9 +27,66 @@
 
 namespace {
 
-// The label's width in pixels at 96 dots per inch; SetText scales it by the screen's DPI, e.g. 400
-// at 144 dpi gives 600.
+// The label's width in pixels at 96 dots per inch; LabelSize scales it by the screen's DPI, e.g.
+// 400 at 144 dpi gives 600.
 constexpr int kTextWidth = 400;
+
+// The size that shows the label's whole text at the page's current DPI.
+QSize LabelSize(const QWidget& page, const TLinkEdit& label) {
+    const int width = kTextWidth * std::max(1, page.logicalDpiX()) / 96;
+    return {width, TextHeight(*label.document(), width) + 6};
+}
+
+// Sets the label's base colour to the page's window colour, so the text shows no box of its own.
+void MatchPageColour(const QWidget& page, TLinkEdit& label) {
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Base, page.palette().color(QPalette::Window));
+    label.setPalette(colours);
+}
+
+// Watches the page and keeps its label's colour and size right after the page is built.
+class TPageFollower : public QObject {
+  public:
+    TPageFollower(QWidget* page, TLinkEdit* label) : QObject(page), m_page(page), m_label(label) {
+        // The refit waits for the event loop: by then the label has its font for the new screen.
+        m_refitTimer.setSingleShot(true);
+        connect(&m_refitTimer, &QTimer::timeout, this, [this] { Refit(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            MatchPageColour(*m_page, *m_label);
+        } else if (event->type() == QEvent::Show) {
+            // The window's handle may not exist before the page is shown.
+            if (const QWindow* window = m_page->window()->windowHandle()) {
+                connect(window, &QWindow::screenChanged, &m_refitTimer,
+                        qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            }
+            m_refitTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refit() {
+        const QSize size = LabelSize(*m_page, *m_label);
+        // Nothing to do before the first SetText, or when the label is already fixed at this size.
+        if (m_label->RichText().isEmpty() || size == m_label->minimumSize()) {
+            return;
+        }
+        const QPoint centre = m_page->geometry().center();
+        m_label->setFixedSize(size);
+        m_page->adjustSize();
+        QRect area = m_page->geometry();
+        area.moveCenter(centre);
+        m_page->setGeometry(area);
+    }
+
+    QWidget* m_page;
+    TLinkEdit* m_label;
+    QTimer m_refitTimer;
+};
 
 }  // namespace
 
@@ -67,17 +130,15 @@
     m_linkEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_linkEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_linkEdit->SetDefaultAlignment(TParagraphAlignment::Center);
-    QPalette page = m_linkEdit->palette();
-    // The label's base colour is set to the page's window colour, so the text shows no box of its
-    // own.
-    page.setColor(QPalette::Base, palette().color(QPalette::Window));
-    m_linkEdit->setPalette(page);
+    MatchPageColour(*this, *m_linkEdit);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
     m_linkEdit->setFont(font);
     layout->addWidget(m_linkEdit, 0, Qt::AlignHCenter);
     m_image = new TDecorationPicture(this);
     layout->addWidget(m_image, 0, Qt::AlignHCenter);
+    // Owned by the page, as its child.
+    new TPageFollower(this, m_linkEdit);
 }
 
 QString TVideFrame::PageText(const QString& extension) {
@@ -98,8 +159,7 @@
 
 void TVideFrame::SetText(const QString& extension) {
     m_linkEdit->SetRichText(PageText(extension));
-    const int width = kTextWidth * std::max(1, logicalDpiX()) / 96;
-    m_linkEdit->setFixedSize(width, TextHeight(*m_linkEdit->document(), width) + 6);
+    m_linkEdit->setFixedSize(LabelSize(*this, *m_linkEdit));
     // adjustSize runs after the label's fixed size is set, so the page takes its size from the
     // label, the spacing and the picture.
     adjustSize();
